The router page shows the classification of a query, but nobody can take it off the page. The rows are painted, so there is no text to select, and anyone who wants to quote a routing decision has to retype it. I want the result to be copyable as plain text, from a button beside its headline and with the standard copy shortcut while the list has the keyboard. A right-click should offer the whole result, plus the value or the entry under the pointer. A whole result must name the query that was tested, even if the editor has changed since.

The result section today is a plain headline label above a card, and the card holds a QListView over the state's model, drawn by ResultRowDelegate. Because the delegate paints the keys and values, no widget on the page holds that text. The comments say so directly: rows hold nothing to act on, hovering draws nothing, and the keyboard stops on the list only to scroll it. That suits a page for looking at a result, but not a page whose purpose is testing, where the next step is often to quote the answer somewhere else.

The need therefore comes from how the rows are drawn, not from a faulty calculation. The data is within reach: RouterResultModel exposes its entries, and each index answers KeyRole and ValueRole. What is missing is a way from those strings to the clipboard, and a text form that still makes sense once it has left the page.

One alternative is to replace the list with selectable labels, which the kit offers. That would give up the delegate, its wrapping and the scrolling list for the sake of a selection. Selecting across several labels does not work in Qt either, so a user could still take only one value at a time. I keep the list and add copying beside it.

The harder question is what a copied result should contain. The entries alone say little, because a classification only means something together with the query that produced it. The obvious source is the state's query, but every edit in the editor goes straight to the state, and a result stays available until the next run. If I read the query when the user copies, I can attach the wrong question to an answer.

For example, the user tests "book a table", gets an entry with key intent and value reservation, and then types "cancel it" without running again. Today there is nothing to copy at all. A naive copy would produce "Query: cancel it" above "intent: reservation", which is false. With the tested query remembered, the text is "Query: book a table", a blank line, then "intent: reservation".

So I need to note the query when a run starts. Doing that inside the button's task would work for presses, but the state can also be run directly, as a test probably does, and the view would then miss it. Watching the state's changed signal for the moment isRunning turns true covers both routes. This relies on the state emitting changed at the start of a run, before the query can be edited. That is probably so, since the spinner depends on the same signal, but it is worth confirming in runTest.

That memory has to live somewhere. RouterView's members are declared in its header, and nothing outside this page needs them, so I prefer a small local widget, ResultHeader, in the anonymous namespace. It holds the headline, the button and the remembered query. It declares no Q_OBJECT, since it adds no signals of its own, and its connections use lambdas with the header as their context object. They are therefore dropped when the header is destroyed.

The text form is one "key: value" line per entry, in the model's order. A value or a query may contain line breaks, and left alone, its second line would look like a new entry. I indent continuation lines by four spaces. A query typed as "book a table" and "for two" on separate lines comes out as "Query: book a table" followed by an indented "for two". Tab-separated columns would break on the same input, and JSON is heavier to read in a message.

Taking a single value is different. Someone who copies one value probably wants to paste it into a field or a search, so it has to be exact, with no key and no indentation. The context menu therefore offers the value unchanged, the entry in its "key: value" form, and the whole result. If the pointer is in the gap between rows, indexAt gives an invalid index and only the whole result is offered. An empty value leaves its action disabled, so choosing it cannot silently empty the clipboard.

The menu can stay open while something else starts a run and the model changes underneath it. Holding a QModelIndex in the actions would be unsafe then. I take the strings when the menu opens and let each action own its copy, so the user gets what was under the pointer at that moment. The menu is a child of the list and deletes itself on close.

For the keyboard, the button is an ordinary ZelButton and so a Tab stop. The list takes the keyboard only while it scrolls, and in that state the standard copy shortcut should copy the whole result as well. The shortcut uses Qt::WidgetShortcut, which limits it to the list itself. With a wider context it could compete with the query editor for the same keys, and copying selected query text has to keep working as it does.

A copy leaves no trace on the page, so the button reads "Copied" for 1500 ms and then returns to "Copy". A second press during that time restarts the timer. The label also goes back when a new run starts, because otherwise a fast run could show "Copied" beside a result that has not been copied. Ordinary edits emit changed too, so I reset on the start of a run and not on every signal. The button needs no enablement logic of its own, since it sits inside m_resultSection and is hidden along with it.

Two comments stop being accurate and need rewording: the one in the delegate about rows having nothing to act on, and the similar one above the list's focus policy. Hovering still draws nothing, because a plain click on a row still does nothing. The focus policy and the KeyboardScroll attachment stay as they are. The headline keeps its role, text and colour, although its row probably grows a little to fit the small button.

A test should run a query, edit the editor afterwards, press the button and compare the clipboard with the tested query and the entries. It should also cover a value with a line break, once in the whole result, where it is indented, and once through the value action, where it is exact. Further cases worth pinning down are a right-click between rows, an empty value, and an edit made while a run is still in progress. A last check is that the label returns to "Copy" when the next run begins.

@@ -3,11 +3,14 @@
  * an error line and a result card listing the state's model through ResultRowDelegate. Each edit
  * goes to RouterState::setQuery, and the button runs runTest. Both the state's changed signal and
  * the button's finished signal call refresh, which derives every enablement and visibility from
- * the state alone. The view takes ownership of the state by reparenting it.
+ * the state alone. The view takes ownership of the state by reparenting it. The result leaves the
+ * page as plain text: whole, with the query it answers, from ResultHeader's "Copy" button or the
+ * copy shortcut on the list, and by the value or the entry from the list's context menu.
  */
 #include "pages/operations/RouterView.h"
 
 #include "ui/AsyncButton.h"
+#include "ui/Buttons.h"
 #include "ui/Card.h"
 #include "ui/Fields.h"
 #include "ui/KeyboardScroll.h"
@@ -19,10 +22,16 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -38,6 +47,8 @@
 constexpr int editorHeight = 100;
 constexpr int keyColumnWidth = 120;
 constexpr int rowGap = 6;
+// How long the copy button reads "Copied" after a copy.
+constexpr int copiedMs = 1500;
 
 // One entry: the key in a fixed column, the value wrapping beside it.
 class ResultRowDelegate : public ui::RowDelegate
@@ -46,7 +57,8 @@
     explicit ResultRowDelegate(QObject *parent)
         : RowDelegate(0, parent)
     {
-        // Rows hold nothing to act on, so hovering draws nothing.
+        // A click on a row does nothing (its texts are copied from the context menu), so hovering
+        // draws nothing.
         setPaintsHover(false);
     }
 
@@ -89,6 +101,96 @@
     // row gives 1, not -20.
     static qreal valueWidth(qreal rowWidth) { return std::max<qreal>(1, rowWidth - keyColumnWidth); }
 };
+
+// "key: value". The further lines of a value are indented, so none of them reads as an entry.
+QString entryText(const QString &key, QString value)
+{
+    value.replace(u"\n"_s, u"\n    "_s);
+    return key + u": "_s + value;
+}
+
+// The result section's headline and its "Copy" button. It remembers the query of the latest run,
+// since the editor may hold another one by the time the result is copied.
+class ResultHeader : public QWidget
+{
+public:
+    ResultHeader(RouterState *state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+    {
+        auto *line = ui::row(this, ui::Spacing::s);
+        line->addWidget(ui::label(ui::TextRole::headline, u"Result"_s, ZEL::ink, this), 1);
+        m_copy = new ui::ZelButton(u"Copy"_s, ui::ZELSecondary{ui::ZELControlSize::small}, this);
+        m_copy->setObjectName(u"routerCopy"_s);
+        line->addWidget(m_copy, 0, Qt::AlignVCenter);
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(u"Copy"_s); });
+        connect(m_copy, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(m_state, &PageState::changed, this, [this] { follow(); });
+    }
+
+    // The tested query, a blank line, then one entry after another in the model's order.
+    QString text() const
+    {
+        QString text = entryText(u"Query"_s, m_testedQuery) + u"\n"_s;
+        for (const RouterResultModel::Entry &entry : m_state->result()->entries())
+            text += u"\n"_s + entryText(entry.first, entry.second);
+        return text;
+    }
+
+    // Puts the whole result on the clipboard and says so on the button for a moment.
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(text());
+        m_copy->setText(u"Copied"_s);
+        m_copiedTimer.start();
+    }
+
+private:
+    void follow()
+    {
+        const bool running = m_state->isRunning();
+        // Only the start of a run counts: edits made during or after it also emit changed.
+        if (running && !m_wasRunning) {
+            m_testedQuery = m_state->query();
+            // The next result has not been copied yet.
+            m_copiedTimer.stop();
+            m_copy->setText(u"Copy"_s);
+        }
+        m_wasRunning = running;
+    }
+
+    RouterState *m_state;
+    ui::ZelButton *m_copy;
+    QTimer m_copiedTimer;
+    QString m_testedQuery;
+    bool m_wasRunning = false;
+};
+
+// Offers the value and the entry of the row at position (in the viewport), and the whole result;
+// between rows the whole result alone. Each action owns its text, so a run that replaces the rows
+// while the menu is open changes nothing in it.
+void showResultMenu(QListView *rows, const QPoint &position, const QString &wholeResult)
+{
+    auto *menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        // Copying an empty value would only empty the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const QModelIndex index = rows->indexAt(position); index.isValid()) {
+        const QString value = index.data(RouterResultModel::ValueRole).toString();
+        offer(u"Copy Value"_s, value);
+        offer(u"Copy Entry"_s, entryText(index.data(RouterResultModel::KeyRole).toString(), value));
+        menu->addSeparator();
+    }
+    offer(u"Copy Result"_s, wholeResult);
+    menu->popup(rows->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -147,7 +249,8 @@
 
     m_resultSection = new QWidget(content);
     auto *result = ui::column(m_resultSection, ui::Spacing::s);
-    result->addWidget(ui::label(ui::TextRole::headline, u"Result"_s, ZEL::ink, m_resultSection));
+    auto *header = new ResultHeader(m_state, m_resultSection);
+    result->addWidget(header);
     auto *panel = new ui::Card(m_resultSection);
     ui::zelGlass(panel, 0, ZEL::bgSurface);
     m_rows = new QListView(panel);
@@ -164,9 +267,17 @@
     m_rows->setModel(m_state->result());
     // The delegate is a child of the list and is deleted with it.
     m_rows->setItemDelegate(new ResultRowDelegate(m_rows));
-    // Nothing in a row to act on: the keyboard stops on the result only while it scrolls, to scroll it.
+    // No row takes the keyboard: it stops on the result only while that scrolls, to scroll it or to
+    // copy it whole.
     m_rows->setFocusPolicy(Qt::NoFocus);
     ui::KeyboardScroll::attach(m_rows, u"Result"_s);
+    // For the list alone, so the query editor keeps its own copy shortcut.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, m_rows);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, header, [header] { header->copy(); });
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QWidget::customContextMenuRequested, header,
+            [this, header](const QPoint &position) { showResultMenu(m_rows, position, header->text()); });
     ui::column(panel, 0, all(ui::Spacing::m - rowGap / 2))->addWidget(m_rows);
     result->addWidget(panel, 1);
     // The result takes the height left; without one, the page keeps to the top.
